A module can be built from a file that is being written at that moment. The times stored for NEW are read before the contents of OLD and NEW, and nothing notices if either file changes in between or during the reading. The module can then pair old times with new contents, or hold a half-written file, and the build still reports success.

A build should use times and contents from files that stayed the same while they were read. A brief change should not fail the build, but a file that keeps changing should end it with a message naming that file.

The load step in `buildChecked` makes two calls in a row. `storedTimes` reads the times of `files.newPath`, then `loadPair` reads the contents of both files. If both return true, the build goes on. Each call opens the files by path for itself, and nothing ties the state seen by one call to the state seen by the other. That is harmless while the files are at rest, but not when a linker or a copy job is still writing one of them.

Take a NEW of 1000 bytes with modification time T1. `storedTimes` picks up T1, then another process rewrites the file to 1500 bytes at time T2, and then `loadPair` reads it. Today the build goes on with T1 and 1500 bytes, a combination that never existed on disk. If the rewrite happens during the read itself, the bytes can be part old and part new. The checksum would probably not help, because it is computed over the same mixed bytes.

`loadPair` does have one check of this kind: it tests NEW's size again after loading, because NEW may have grown since it was probed. That check only catches growth beyond `kMaxNewSize`, the 32-bit limit, so growth from 1000 to 1500 bytes passes. The limit on how much of OLD to keep also depends on the probed size, so growth unnoticed there leaves that limit based on a length that is no longer right.

The platform layer already offers what is needed. `InputFile::stamp()` returns a `FileStamp` with the device, the file number, the size, and the times of the last modification and the last change of any kind, and the type has an equality operator. I take a stamp of both files before `storedTimes` runs and another once the contents are loaded. Equal stamps mean that the times and the contents belong to the same state, as far as the system can tell.

Both stamps are taken by opening the path again instead of keeping one reader open. A tool that writes a temporary file and renames it over NEW leaves an open reader on the file that was replaced, while the load may already have read the replacement. Opening by path compares which file the name leads to now, and the device and file number expose the swap. The stamps must follow links by the same rule as the load, so that rule moves into a small helper, `linksFor`, which both use.

I considered refusing the build on the first difference, which would be simpler. However, the last change time also moves for harmless reasons such as a changed mode or a new hard link, and a build should not fail over those. Loading again handles both cases: a brief disturbance costs one more read, and the next round starts from fresh stamps and fresh times. The number of rounds has to be bounded, because a log file that is appended to constantly would otherwise keep the build looping. I settle on three.

With the 1000-byte example, the first round stamps 1000 bytes and T1, loads 1500 bytes, then finds a stamp with 1500 bytes and T2. The two differ, so the round is thrown away. The second round stamps the file at T2, stores T2, loads 1500 bytes and finds an equal stamp, so the build continues with a pair that matches. A file that is written to in all three rounds ends the build with its path followed by "keeps changing while it is read; build the module once it is complete".

Failures that exist today keep their messages. If a file cannot be opened for its stamp, the stamp stays empty and nothing is reported there, so `storedTimes` or `loadPair` still fails in its turn and explains why. An empty stamp from before the load is also never compared, which covers systems that cannot supply one: such a build behaves as it does now. NEW growing beyond the size limit is still refused inside `loadPair` without another round, and I say so in the comment there.

A file that disappears after it was loaded has a filled stamp before and an empty one after, so it counts as changed. If rounds remain, the next one runs `storedTimes` on the missing NEW, or `loadPair` on the missing OLD, and fails with that step's own message. This is stricter than today, where a complete read followed by a removal succeeds. I accept that, because a name that vanishes during a build may be halfway through a replacement.

Memory matters because both files can be large. Each round therefore begins by resetting both `FileContents`, so the bytes of a rejected round are released before the next load instead of sitting beside it. That also means I need not rely on how `loadFile` treats contents that are already filled. `times` can be written over directly, since `storedTimes` gets the same options in every round.

Two limits remain. File times move in steps of the system's clock, so a write of equal length within one step can escape the stamp. A repeated round may also see an access time that our own earlier read has set, depending on how the file system is mounted. Neither makes the result worse than the unchecked load, and comparing the bytes by reading everything twice would double the reading for every build. The check runs before the block search, which works on the loaded bytes, so changes during the long search do not matter.

Tests should build from a pair at rest and expect the same module as before, including when a link is followed and when OLD or NEW is missing, where the message must stay the same. A helper thread that keeps appending to NEW should lead to the refusal with NEW's path, and the same for OLD should name OLD's path. When both files keep changing, NEW is named, because it is compared first. A single replacement during the load is harder to time, but any module that results must hold times and contents of one version.

@@ -1,12 +1,13 @@
 /*
  * Builds a module from an OLD and a NEW file. Options and names are checked before any file is
- * read; then come the stored times, the loading of both files, the search for a block plan and the
- * assembly from that plan. A step that fails ends the build with false and a message, and standard
- * exceptions are turned into the same result.
+ * read; then come the stored times and the loading of both files, which start over when a file
+ * changes meanwhile, the search for a block plan and the assembly from that plan. A step that fails
+ * ends the build with false and a message, and standard exceptions are turned into the same result.
  */
 #include "builder/module_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/encoder/block_size_search.h"
 #include "builder/file_contents.h"
@@ -23,13 +24,19 @@
 constexpr uint64_t kMaxNewSize = UINT32_MAX;
 // Positions in OLD stay 32-bit; no module reads further.
 constexpr uint64_t kMaxOldKept = UINT32_MAX;
+// How often the files are loaded before one that changes every time ends the build.
+constexpr int kLoadAttempts = 3;
+
+// How the paths of both files are opened, for their stamps as for their contents.
+platform::Links linksFor(const ModuleFiles& files) {
+  return files.insideTree ? platform::Links::Refuse : platform::Links::Follow;
+}
 
 // Loads both files at once, one per core: reading and summing them is a
 // good part of the work for large files.
 bool loadPair(const ModuleFiles& files, FileContents& oldFile, FileContents& newFile,
               std::string& error) {
-  const platform::Links links = files.insideTree ? platform::Links::Refuse
-                                                 : platform::Links::Follow;
+  const platform::Links links = linksFor(files);
   // NEW is opened here for its size alone: the limit on how much of OLD to keep depends on it and
   // must be known before the two loads start together.
   platform::OpenFailure why;
@@ -57,8 +64,9 @@
                            : loadFile(files.oldPath, reachable, oldFile, errors[1], links);
       },
       {});
-  // NEW may have grown since its size was probed. The size counts the whole file, even bytes
-  // beyond those kept, so the limit can be tested again.
+  // NEW may have grown since its size was probed. Growth beyond the limit ends the build here;
+  // any other change is left to loadInputs. The size counts the whole file, even bytes beyond
+  // those kept, so the limit can be tested again.
   if (loaded[0] && newFile.size > kMaxNewSize) {
     errors[0] = files.newPath + " is 4 GiB or larger; a module holds a NEW file of less";
     loaded[0] = false;
@@ -67,6 +75,50 @@
   // and so clears the error.
   error = !loaded[0] ? errors[0] : errors[1];
   return loaded[0] && loaded[1];
+}
+
+// The state of both files; a stamp is empty where it could not be had.
+struct PairStamps {
+  platform::FileStamp oldFile;
+  platform::FileStamp newFile;
+};
+
+PairStamps stampPair(const ModuleFiles& files) {
+  // A file that cannot be opened is left to the step that reads it, which says why.
+  const auto stampOf = [&](const std::string& path) {
+    const auto file = platform::InputFile::open(path, nullptr, linksFor(files));
+    return file ? file->stamp() : platform::FileStamp{};
+  };
+  return {stampOf(files.oldPath), stampOf(files.newPath)};
+}
+
+// The path of a file that is no longer as `before` has it, NEW first; empty when there is none.
+std::string changedPath(const ModuleFiles& files, const PairStamps& before) {
+  const PairStamps now = stampPair(files);
+  if (!before.newFile.empty() && now.newFile != before.newFile) return files.newPath;
+  if (!before.oldFile.empty() && now.oldFile != before.oldFile) return files.oldPath;
+  return {};
+}
+
+// Reads the times to store and the contents of both files, again from the start when a file
+// changed meanwhile: times and contents then belong to the same state of the files.
+bool loadInputs(const ModuleFiles& files, const ModuleOptions& options, StoredTimes& times,
+                FileContents& oldFile, FileContents& newFile, std::string& error) {
+  std::string changed;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // What an earlier attempt loaded is freed first, so it never lies beside the next load.
+    oldFile = FileContents{};
+    newFile = FileContents{};
+    const PairStamps before = stampPair(files);
+    if (!storedTimes(files.newPath, options, times, error) ||
+        !loadPair(files, oldFile, newFile, error)) {
+      return false;
+    }
+    changed = changedPath(files, before);
+    if (changed.empty()) return true;
+  }
+  error = changed + " keeps changing while it is read; build the module once it is complete";
+  return false;
 }
 
 bool buildChecked(const ModuleFiles& files, const ModuleOptions& options, BuiltModule& module,
@@ -79,10 +131,7 @@
   StoredTimes times;
   FileContents oldFile;
   FileContents newFile;
-  if (!storedTimes(files.newPath, options, times, error) ||
-      !loadPair(files, oldFile, newFile, error)) {
-    return false;
-  }
+  if (!loadInputs(files, options, times, oldFile, newFile, error)) return false;
 
   WorkMeter meter;
   const BlockPlan plan =
